The probe mutation test damages seeds by truncating them, flipping bits, forging length and count fields, and replacing random bytes. None of this yields a file that is well nested but has a box or element missing, repeated or empty, so the readers' handling of such files goes largely untested. For each box or element that the test's walkers record, please also try the seed with it left out, doubled and emptied. Enclosing sizes should still agree with the content wherever their fields can hold the new value. The existing checks apply to these inputs unchanged.

The opening comment lists what each seed gives: truncations, single-bit flips, length and count fields set to hostile values, and random byte replacements. Apart from truncation, each of these keeps the file at its original length. Truncation does shorten the file, but it cuts off everything after one point and leaves the sizes around that point claiming bytes that are gone. A reader can reject such an input on its first size check and never reach the code that deals with an absent or repeated structure.

The inputs I want are ones where the nesting still adds up and the content is wrong: a track without its media header, two sample descriptions in one table, a Video element with nothing in it. The readers are documented as checking every size against its parent, and such an input passes that check. What it exercises is the logic behind it, such as optional records, repeated assignments and reads at the start of an empty payload. Random replacement is very unlikely to build one, because the child and all its ancestors would have to change together.

Both walkers already compute what is needed. In walk_mp4, pos, data and box_end are known once the size has been validated, and in walk_ebml the same holds for pos, data and elem_end. Each walker has also just pushed the size field of the current box or element, so the last index in seed.fields identifies it. I therefore record an Element with begin, data, end and that index. In both walkers this happens before any descent, because a nested walk pushes fields of its own and the index would then be wrong.

I could build these variants by hand with the builder helpers, as single cases. That would cover the few layouts I happen to think of, whereas recording elements covers the fixtures too, and any seed added later. I could also delete the bytes and leave the ancestors alone, but the result would mostly repeat what the forged size fields already test. Correcting the enclosing sizes is the point of this change.

Enclosing elements need no parent pointer. An outer element begins before the inner one and ends at or after its end, while an earlier sibling ends before the inner one even starts. For every enclosing element, the new size is the old value minus the removed length plus the length of the replacement. The size fields of ancestors lie in their headers, ahead of the element, and they are rewritten at the same width. Offsets therefore stay valid until the final replacement of the element itself.

Take an MP4 box of size 200 that holds a child of 40 bytes with an 8-byte header. Today no mutation produces a consistent parent without that child; a truncation at the child's start still leaves the parent claiming 200 bytes. With the change, the parent says 160 when the child is left out, 240 when it is doubled, and 168 when it is emptied, and the child's own size becomes 8 in the last case. Every ancestor further out moves by the same amount.

Two size values do not state a length and must stay as they are. A plain size of 0 means that the box runs to the end, and an EBML size with all value bits set means unknown. EBML fields can also be too narrow. A one-byte size holds at most 126, because 127 is the unknown marker. With a parent size of 100 and a 30-byte child, leaving the child out gives 70, but doubling it would need 130, so the field keeps 100. That input is still worth running, only as a damaged file instead of a consistent one.

The buffer needs care. The opening comment promises that inputs come from an exactly sized buffer so that the sanitizers catch a read past the end. A string that has shrunk in place keeps its old capacity, and one that has grown may hold spare room, which would hide a small overrun. The helper therefore returns a fresh copy, which in the standard library in use is probably allocated to fit its length.

Other fields stay as they were on purpose. The entry count of a sample description table is not corrected, nor are SeekHead positions, so a doubled entry disagrees with its count and a shifted element no longer sits where a SeekHead says. Both are useful hostile inputs. A Cluster is not recorded, because walk_ebml returns at it before reaching the new line, so the opening comment speaks of what the walkers record.

For checks, nothing new is asserted: the new inputs go through probe like the others and must satisfy the same rules. Whether a reader accepts a variant is left open, since a file without some optional box may well be valid. The label gives the kind of change and the element's offset, which is enough to rebuild the input. The new loop does not use rng, so the random inputs stay the same for a given seed. It adds three inputs per recorded element, which should be small beside the existing total.

@@ -1,6 +1,8 @@
 // The container readers against damaged files. The seeds are the MP4 and Matroska fixtures (their
 // media data cut to a token, which the readers never read) and a few hand-built layouts; each seed
-// gives every truncation, every single-bit flip of the bytes the readers interpret, every length
+// gives every truncation, every box or element the walkers below record left out, doubled and
+// emptied (with the sizes around it put right), every single-bit flip of the bytes the readers
+// interpret, every length
 // and count field set to hostile values, and a fixed-seed run of random byte replacements: about
 // 100,000 inputs per reader. Each input goes to both readers from an exactly sized buffer, so the
 // sanitizers catch any read past its end; no input may crash, hang, ask the source for bytes past
@@ -61,6 +63,14 @@
   bool ebml;            // an EBML size (variable-length) rather than a plain big-endian number
 };
 
+// A whole box or EBML element found in a seed.
+struct Element {
+  std::size_t begin;       // where its header starts
+  std::size_t data;        // where its content starts
+  std::size_t end;         // one past its last byte
+  std::size_t size_field;  // index of its size in the seed's fields
+};
+
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;  // [begin, end) byte ranges
 
 struct Seed {
@@ -69,6 +79,7 @@
   std::string bytes;    // the file, its media data cut short
   Ranges structure;     // the bytes the reader interprets: headers and the fields it reads
   std::vector<Field> fields;  // length and count fields
+  std::vector<Element> elements;  // boxes or elements, each before what it holds
 };
 
 // Refuses any read the buffered reader should never ask for.
@@ -120,6 +131,7 @@
     const std::size_t data = pos + header;
     const std::size_t box_end = pos + static_cast<std::size_t>(size);
     add_range(seed.structure, pos, data, box_end);
+    seed.elements.push_back({pos, data, box_end, seed.fields.size() - 1});
     auto descend = [&](std::size_t skip) {
       add_range(seed.structure, data, data + skip, box_end);
       if (data + skip <= box_end) walk_mp4(b, data + skip, box_end, seed);
@@ -190,6 +202,7 @@
     }
     const bool unknown = value == mask;
     const std::size_t elem_end = unknown || value > end - data ? end : data + static_cast<std::size_t>(value);
+    seed.elements.push_back({pos, data, elem_end, seed.fields.size() - 1});
     if (ebml_read_leaf(id)) add_range(seed.structure, data, elem_end, elem_end);
     if (ebml_master(id) && !walk_ebml(b, data, elem_end, seed, cluster_at)) return false;
     if (unknown) return true;
@@ -313,8 +326,45 @@
   return s;
 }
 
+std::string encode_size(const Field& f, std::uint64_t value) {
+  return f.ebml ? encode_ebml_size(value, f.width) : be(value, static_cast<int>(f.width));
+}
+
+// The seed with `replacement` in the place of `e`, and the sizes of all that encloses `e` changed
+// to match. A size that gives no length (0 for a box, "unknown" in EBML) stays, and so does an EBML
+// size whose new value its field cannot hold.
+std::string with_element(const Seed& seed, const Element& e, const std::string& replacement) {
+  std::string m = seed.bytes;
+  const std::size_t length = e.end - e.begin;
+  for (const auto& outer : seed.elements) {
+    if (outer.begin >= e.begin || outer.end < e.end) continue;
+    const Field& f = seed.fields[outer.size_field];
+    const std::uint64_t unknown = f.ebml ? (std::uint64_t{1} << (7 * f.width)) - 1 : 0;
+    if (f.value == unknown) continue;
+    const std::uint64_t value = f.value - length + replacement.size();
+    if (f.ebml && value >= unknown) continue;
+    m.replace(f.offset, f.width, encode_size(f, value));
+  }
+  m.replace(e.begin, length, replacement);
+  // A fresh copy: `m` may have room to spare, which would hide a read past the end.
+  std::string exact(m);
+  return exact;
+}
+
 void mutate_seed(const Seed& seed, std::mt19937_64& rng, std::size_t random_inputs, Tally& run) {
   const std::string& b = seed.bytes;
+
+  for (const auto& e : seed.elements) {
+    const std::string whole = b.substr(e.begin, e.end - e.begin);
+    const Field& f = seed.fields[e.size_field];
+    std::string emptied = whole.substr(0, e.data - e.begin);
+    // A box's size counts its header, an EBML size only the content.
+    emptied.replace(f.offset - e.begin, f.width, encode_size(f, f.ebml ? std::size_t{0} : emptied.size()));
+    const std::string at = " the element at " + std::to_string(e.begin);
+    probe(seed, with_element(seed, e, ""), "without" + at, run);
+    probe(seed, with_element(seed, e, whole + whole), "doubling" + at, run);
+    probe(seed, with_element(seed, e, emptied), "emptying" + at, run);
+  }
 
   for (std::size_t n = 0; n < b.size(); ++n) probe(seed, b.substr(0, n), "cut at " + std::to_string(n), run);
 
